The tests for how a job run takes the line options typed on the command line check only part of the promise. Parity, stop bits and the time-out are never shown to replace a job's value. When nothing is typed, only four of the job's line values are compared, and the flow setting is never looked at. We want the tests to show that each line option changes its own field and leaves every other line value as the job file stores it. They should also show that typing a default baud rate, data size or retry count still counts as typed. Otherwise a job could silently run on the wrong line.

A job run starts from the serial line stored with the job and lets the options typed on the command line replace what they name. Two pieces make that work: the parser records which options were typed in `lineGiven`, and `applyTypedLine` copies the flagged values into the `AutoJob`. A mistake in either one does not look like an error. The job simply opens its port with a setting the user did not ask for, and the terminals probably just do not answer. So the tests have to be strict here.

At present they are not. The test that types options uses `--port`, `--baud`, `--data`, `--retry` and `--polling`, then confirms that parity, stop bits and the time-out are untouched. Nothing in it shows that parity, stop bits or the time-out would ever be replaced. If `applyTypedLine` ignored the parity flag altogether, the check on `Parity` would still pass, because it expects the stored 2.

The case with no typed options is thin too. After `job run A` it compares `ComPort`, `BaudRate`, `timeout` and `PollingTout`. Suppose the function overwrote `Retry` with the default of 7 at that point: the stored 5 would be lost, and the four comparisons against 4, 9600, 1500 and 120 would all still succeed. The next call types `--retry 3`, which would hide the loss completely.

The flow setting has a different problem. The stored line holds 0 for `Flow`, and no check reads it. No line option names flow, so a run must keep whatever the job has. A stored 0 is also what a freshly zeroed `LineSettings` contains, so even a check on it would miss a reset. I store 1 instead, which makes a reset to zero show up.

The first thing I need is one stored job that all these tests share. I put it in `storedJob`, with port 4, 9600 baud, odd parity, seven data bits, two stop bits, flow 1, 1500 ms, five attempts and a polling time-out of 120. Apart from flow, which has no command-line default, each value differs from the default veskactl starts from: port 1, 19200 baud, no parity, eight data bits, one stop bit, 800 ms, seven attempts and 100 ms. A default that leaks into the job therefore becomes visible in whichever field it lands.

The second thing is a comparison of the whole line. `expectSameLine` compares the port, the seven members of `LineSettings` and the polling time-out, nine values in all. I prefer separate `EXPECT_EQ` calls to a single combined condition, since a failure then names the field and prints both values. The case with nothing typed becomes one call against a fresh `storedJob()`. It still includes the four old comparisons with the same expected numbers and adds parity, data bits, stop bits, flow and retry.

For the main gap I test the eight flags one at a time. The invocation carries a complete line of 2, 38400, 'E', 8, 1, 600, 3 and 60, in which every value differs from the stored job, while `lineGiven` holds a single bit. Each case says how the expected job differs from the stored one. If the function copied too much, or put a value in the wrong field, the comparison would catch it, because each unflagged value on offer is one that the job must not have.

Take the case for `kLineBaud`. The result must be 38400 baud with port 4, parity 2, data code 0, stop code 1, flow 1, 1500 ms, five attempts and polling 120. In the case for `kLineStop` the line offers one stop bit, and the library's code for that is `VSK_STOP_BITS_1`, which is 0. The stored code is 1, meaning two stop bits, so the expected `StopBits` goes from 1 to 0. This also guards against copying the number of stop bits straight into the code field, which would leave a 1 there.

I considered typing each option through `invocationOf` instead. That would offer only one unusual value at a time, with defaults everywhere else, and it would mix the parser's behaviour with that of `applyTypedLine` in every failure. Setting `line` and `lineGiven` directly keeps the subject narrow. The base invocation still comes from `invocationOf`, so its other members are what a real `job run A` produces. The existing test with five typed options stays as the one that goes through both parts.

On the parser's side, the present check covers the flags for port, time-out, parity and polling. I add `--baud 19200 --data 8 --retry 7`, which must give exactly `kLineBaud | kLineData | kLineRetry`. These are the defaults on purpose. A parser that worked out the flags by comparing the final line with the defaults would give 0 here, and a job stored at 9600 would ignore a user who explicitly asked for 19200. The way the stop-bit option is spelled on the command line would still have to be checked before a parser case could type it, so its flag is tested only where it is applied.

Eight cases in one loop need a way to tell which of them failed, so each runs under a `SCOPED_TRACE` with the flag's number. A failure under bit 32, for example, points to `kLineTimeout`. Both the job and the expected job are built afresh in every round, so no replacement carries over into the next case.

The rest is small. The new code uses `std::to_string` and `int32_t`-based settings, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The comment on `lineGiven` gains the rule about default values, and the list of untouched fields gains flow, along with a check that it is still 1. No program behaviour changes. I expect these checks to hold for the program as it stands, since they follow from what `applyTypedLine` promises: typed options replace the stored values that they name.

@@ -2,7 +2,9 @@
 // options and the job file's path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -24,6 +26,29 @@
     } catch (const UsageError& error) {
         EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
     }
+}
+
+// A job as its file stores it. Every value a line option can name differs from the default
+// veskactl starts from, so a default that slips into the job shows.
+vsk::ui::AutoJob storedJob() {
+    vsk::ui::AutoJob job;
+    job.ComPort = 4;
+    job.line = LineSettings{9600, VSK_PARITY_ODD, VSK_DATA_BITS_7, VSK_STOP_BITS_2, 1, 1500, 5};
+    job.PollingTout = 120;
+    return job;
+}
+
+// Compares everything a job says about the line, not just the fields a test is about.
+void expectSameLine(const vsk::ui::AutoJob& job, const vsk::ui::AutoJob& expected) {
+    EXPECT_EQ(job.ComPort, expected.ComPort);
+    EXPECT_EQ(job.line.BaudRate, expected.line.BaudRate);
+    EXPECT_EQ(job.line.Parity, expected.line.Parity);
+    EXPECT_EQ(job.line.BiteSize, expected.line.BiteSize);
+    EXPECT_EQ(job.line.StopBits, expected.line.StopBits);
+    EXPECT_EQ(job.line.Flow, expected.line.Flow);
+    EXPECT_EQ(job.line.timeout, expected.line.timeout);
+    EXPECT_EQ(job.line.Retry, expected.line.Retry);
+    EXPECT_EQ(job.PollingTout, expected.PollingTout);
 }
 
 // The second word after job must be show or run, and its single operand is a PC file even when it
@@ -55,28 +80,27 @@
 }
 
 // lineGiven is a bit set with one flag for each line option typed, whichever form is used and on
-// whichever side of the command; if nothing is typed it stays 0.
+// whichever side of the command, even when its value is the default; if nothing is typed it
+// stays 0.
 TEST(JobCommandLine, RemembersWhichLineOptionsWereTyped) {
     EXPECT_EQ(invocationOf({"job", "run", "A"}).lineGiven, 0u);
     Invocation typed = invocationOf(
         {"--port", "3", "job", "run", "A", "--timeout=600", "--parity", "E", "--polling", "75"});
     EXPECT_EQ(typed.lineGiven, kLinePort | kLineTimeout | kLineParity | kLinePolling);
+    // The defaults, typed out: a job that stores other values must still take them.
+    Invocation defaults =
+        invocationOf({"job", "run", "A", "--baud", "19200", "--data", "8", "--retry", "7"});
+    EXPECT_EQ(defaults.lineGiven, kLineBaud | kLineData | kLineRetry);
 }
 
 // applyTypedLine overwrites only the job fields whose flag is set in lineGiven, so the job file's
 // own values stay in force for everything else. Traced: --data 8 sets BiteSize to 1, while parity
 // 2, stop bits 1 and the 1500 ms time-out keep the job's values.
 TEST(JobRunLine, TypedOptionsReplaceOnlyWhatTheyName) {
-    vsk::ui::AutoJob job;
-    job.ComPort = 4;
-    job.line = LineSettings{9600, 2, 0, 1, 0, 1500, 5};
-    job.PollingTout = 120;
+    vsk::ui::AutoJob job = storedJob();
 
     applyTypedLine(invocationOf({"job", "run", "A"}), job);
-    EXPECT_EQ(job.ComPort, 4);
-    EXPECT_EQ(job.line.BaudRate, 9600);
-    EXPECT_EQ(job.line.timeout, 1500);
-    EXPECT_EQ(job.PollingTout, 120);
+    expectSameLine(job, storedJob());
 
     applyTypedLine(invocationOf({"job", "run", "A", "--port", "2", "--baud", "38400", "--data", "8",
                                  "--retry", "3", "--polling", "60"}),
@@ -86,10 +110,41 @@
     EXPECT_EQ(job.line.BiteSize, 1);
     EXPECT_EQ(job.line.Retry, 3);
     EXPECT_EQ(job.PollingTout, 60);
-    // Untouched: parity, stop bits, time-out.
+    // Untouched: flow, parity, stop bits, time-out.
+    EXPECT_EQ(job.line.Flow, 1);
     EXPECT_EQ(job.line.Parity, 2);
     EXPECT_EQ(job.line.StopBits, 1);
     EXPECT_EQ(job.line.timeout, 1500);
+}
+
+// Offers a line whose every value differs from the stored job's and flags one option at a time:
+// only the field that option names may change.
+TEST(JobRunLine, EachTypedOptionReplacesItsOwnFieldAlone) {
+    struct Case {
+        unsigned option;
+        void (*replace)(vsk::ui::AutoJob&);
+    };
+    const Case cases[] = {
+        {kLinePort, [](vsk::ui::AutoJob& job) { job.ComPort = 2; }},
+        {kLineBaud, [](vsk::ui::AutoJob& job) { job.line.BaudRate = 38400; }},
+        {kLineParity, [](vsk::ui::AutoJob& job) { job.line.Parity = VSK_PARITY_EVEN; }},
+        {kLineData, [](vsk::ui::AutoJob& job) { job.line.BiteSize = VSK_DATA_BITS_8; }},
+        {kLineStop, [](vsk::ui::AutoJob& job) { job.line.StopBits = VSK_STOP_BITS_1; }},
+        {kLineTimeout, [](vsk::ui::AutoJob& job) { job.line.timeout = 600; }},
+        {kLineRetry, [](vsk::ui::AutoJob& job) { job.line.Retry = 3; }},
+        {kLinePolling, [](vsk::ui::AutoJob& job) { job.PollingTout = 60; }},
+    };
+    Invocation typed = invocationOf({"job", "run", "A"});
+    typed.line = LineOptions{2, 38400, 'E', 8, 1, 600, 3, 60};
+    for (const Case& one : cases) {
+        SCOPED_TRACE("line option bit " + std::to_string(one.option));
+        typed.lineGiven = one.option;
+        vsk::ui::AutoJob job = storedJob();
+        applyTypedLine(typed, job);
+        vsk::ui::AutoJob expected = storedJob();
+        one.replace(expected);
+        expectSameLine(job, expected);
+    }
 }
 
 TEST(JobRunLine, JobFilesAreTakenFromTheCurrentFolder) {
